A download into a file can report its normal status although the end of the body never reached the disk, for example because the disk filled up. The benchmark then counts a truncated download as a good one. For each contender, a file download whose output cannot be completely written out should fail with an error that names the file. Downloads into memory stay as they are.

In the file case, each contender returns the status code as soon as the transfer is over, while the output may still hold buffered bytes. Those bytes are written only when the output is closed, and that happens in a destructor: File's deleter for the peers, the std::ofstream for raw_reuse, and the std::fstream owned by the temporary HttpResponse for the client. A destructor has no way to report a failed write, so the result is lost. A Download is documented to throw on a transfer failure, and SyncScenarios.cpp computes its processed bytes from the full downloadSize(), so a truncated file gives a wrong throughput figure without any sign of it.

Suppose a peer receives a 200 response, file is "out/download-beast.bin", and the disk fills up when only the last 512 bytes are still in the stdio buffer. Today peer->download returns 200, the deleter's fclose fails unnoticed, and the lambda returns 200. With the change, the lambda sees that fclose returns a non-zero value and throws std::runtime_error with "cannot write out/download-beast.bin". When the disk has room, fclose returns 0 and the lambda still returns 200.

For the peers I close the file explicitly through out.release(), so the deleter cannot close it a second time. If download throws, out still owns the file and the deleter closes it as before. I also read ferror before closing, because fclose answers for the remaining bytes but need not repeat the failure of an earlier fwrite. The peers probably check their own writes, but the flag costs nothing to read. Making the deleter throw is no alternative, since it would run inside a destructor. For raw_reuse, out.close() sets failbit when the final write or the close fails, so testing the stream afterwards covers both, as well as an earlier failed write.

The client differs because the response owns the stream. I keep the returned HttpResponse in a local variable and flush getResponseBody(), which writes the buffered bytes while the stream state can still be tested. HttpResponse also has flushBody(), but it returns void, so I would need to look at the stream anyway. The client probably flushes at the end of a transfer already, in which case my flush has nothing left to write. The flush does not cover an error that only the later close of the file reports; I accept that, because the goal is that the body has been written out. The measured work hardly changes, since the closing already happens inside each download call.

A test should point the output at a target that refuses writes and check that every contender throws for Sink::File. A body smaller than the buffer is the most useful case, because then only the final write can fail. It should also check that a normal file download still returns 200 and leaves a file of the expected size.

@@ -58,10 +58,17 @@
         if (sink == Sink::Memory) {
             return peer->get(path, *body);
         }
-        // Opened anew for each run, which truncates the earlier result, and closed when the lambda
-        // returns.
+        // Opened anew for each run, which truncates the earlier result. The deleter closes it only
+        // when the download throws.
         File out = openOutput(file);
-        return peer->download(path, out.get());
+        const long status = peer->download(path, out.get());
+        // fclose writes what stdio still buffers, so it can fail after a complete transfer; the
+        // failure of an earlier write is kept in the error flag.
+        const bool failed = std::ferror(out.get()) != 0;
+        if (std::fclose(out.release()) != 0 || failed) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        return status;
     };
 }
 
@@ -94,8 +101,14 @@
                 file, std::ios::out | std::ios::binary | std::ios::trunc);
             // The response takes ownership of the stream, and the body is written to it instead of
             // being kept in memory.
-            return long{client->makeRequest(std::move(request), HttpResponse(std::move(stream)))
-                            .getStatusCode()};
+            HttpResponse response =
+                client->makeRequest(std::move(request), HttpResponse(std::move(stream)));
+            // Flushed while the response still owns the stream, whose destructor would drop the
+            // failure of the last write.
+            if (!response.getResponseBody().flush()) {
+                throw std::runtime_error("cannot write " + file);
+            }
+            return long{response.getStatusCode()};
         });
     });
     list.emplace_back("raw_reuse", [url, sink] {
@@ -109,7 +122,13 @@
                 return raw->get(url, BodySink::toString(body));
             }
             std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
-            return raw->get(url, BodySink::toOstream(out));
+            const long status = raw->get(url, BodySink::toOstream(out));
+            // Closed here, because the destructor would drop the failure of the last write.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + file);
+            }
+            return status;
         });
     });
     list.emplace_back("httplib", [sink] { return peerDownload<HttplibPeer>(sink, "httplib"); });
